requestConfigurationWrite() and requestConfigurationExport() always block the calling thread for up to 240 seconds when the service does not answer. That suits a slow device, but it is far too long for a simulator or an operator panel. Let an integrator shorten the wait for both requests through the environment variable CONFIGURATION_DATA_REQUEST_TIMEOUT_SECONDS, from 1 to 240 seconds. An unusable value should produce a warning and leave the wait at 240 seconds.

Both requests construct a DBusTemporaryTimeout with the compile-time constant requestTimeoutSeconds, which is 240, and then make a blocking call through syncCallHelper. The constant is justified by the comment above it: writing or exporting takes minutes on the device. The cost shows when a service accepts the call and never answers, because the caller's thread then stands still for four minutes. Where the service normally answers within seconds, that wait only delays the error, and today the only way to change it is to rebuild the library.

An extra parameter on the two methods would be the obvious API, but it would change the class declaration and require every application to pass the value along. The right wait depends on the installation rather than on the individual request, so an environment variable fits better. I turn requestTimeoutSeconds into a function in the same anonymous namespace and let both guards call it. The guard still comes after isDBusInterfaceValid(), so the time-out is still set on the interface that the call goes out on. Reading the variable for each request avoids a static value frozen at first use, and the cost is negligible next to a D-Bus call.

I accept only 1 to 240. The class documentation promises that these calls block for up to 240 s, and callers may rely on that as an upper limit, so the variable can shorten the wait but not extend it. Zero and negative numbers make no sense as a wait here, and the range check keeps them away from DBusTemporaryTimeout. A value that is set but unusable deserves a qWarning, since otherwise a typing error would look like a setting that has no effect. An unset variable must stay silent, because that is the normal case.

With the variable unset, the guard gets 240 both today and afterwards. With the variable set to "60", the present lines still use 240, while the new ones pass 60 to the guard, so an unanswered write fails after about one minute. With "900" or "60s", the function writes the warning and returns 240. An empty value counts as set but does not parse as a number, so it takes the same path. A shorter wait only ends the client's waiting: the service probably carries on with the work, so whoever picks a small value should still watch the completion signals.

A test should set the variable to a small value, call each request against a service that holds back its answer, and check that the error arrives after roughly that time. It should also check that an out-of-range value and a non-numeric one each give the warning, and that no warning appears when the variable is unset. The test has to remove the variable afterwards, because it applies to the whole process. The existing calls to both methods keep their signatures, arguments and default wait.

@@ -4,11 +4,34 @@
 #include "DBusTemporaryTimeout.h"
 #include "VanteloDefinitions.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
 // Writing or exporting a configuration takes minutes on the device.
-constexpr int requestTimeoutSeconds = 240;
+constexpr int longestRequestTimeoutSeconds = 240;
+
+// Shortens that wait, in whole seconds, for an installation whose service
+// answers sooner or whose callers can't be blocked for so long.
+constexpr char requestTimeoutVariable[] = "CONFIGURATION_DATA_REQUEST_TIMEOUT_SECONDS";
+
+// The time-out of the next request. The variable can't lengthen the wait:
+// callers are promised that a request blocks no longer than the longest one.
+int requestTimeoutSeconds()
+{
+    if (!qEnvironmentVariableIsSet(requestTimeoutVariable)) {
+        return longestRequestTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(requestTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRequestTimeoutSeconds) {
+        qWarning("Ignoring %s: it must be a whole number of seconds from 1 to %d!", requestTimeoutVariable,
+                 longestRequestTimeoutSeconds);
+        return longestRequestTimeoutSeconds;
+    }
+    return seconds;
+}
 } // namespace
 
 ConfigurationDataFileHandlerDBusConnector::ConfigurationDataFileHandlerDBusConnector(const QString& moduleName,
@@ -40,7 +63,7 @@
     // first, so the guard is on the one the call goes out on. The guard gives
     // the former time-out back on every way out, after the reply has been made.
     isDBusInterfaceValid();
-    const DBusTemporaryTimeout longTimeout(dBusInterface, requestTimeoutSeconds);
+    const DBusTemporaryTimeout longTimeout(dBusInterface, requestTimeoutSeconds());
     return syncCallHelper(QStringLiteral("requestConfigurationWrite"), instanceName, configurationName);
 }
 
@@ -49,7 +72,7 @@
                                                                                 bool includeDefaults) const
 {
     isDBusInterfaceValid();
-    const DBusTemporaryTimeout longTimeout(dBusInterface, requestTimeoutSeconds);
+    const DBusTemporaryTimeout longTimeout(dBusInterface, requestTimeoutSeconds());
     return syncCallHelper(QStringLiteral("requestConfigurationExport"), instanceName, exportPath,
                           std::as_const(includeDefaults));
 }
